The menu save test follows a game through a single save and load. It compares the frame of the loaded game with the frame it was saved from and stops there. State that a save restores but that a loaded game fails to write back would go unnoticed, although players routinely load a game, play on and save again. Please extend the test so that the loaded game is itself saved through the menu under the name it offers, and a further game loaded from that second save still shows the original frame. A mismatch should say which of the two loaded games differs and leave its picture behind for inspection.

The present test makes one round trip. It saves a game through the menu, copies the file into the temporary directory `kept`, starts a second `CScreenDriver` from that file, and compares the frame `loaded` with the frame `saved`. The second driver ends as soon as its frame is read, so a game that came from a file never has to write one.

That leaves out a separate kind of fault. Suppose a field is read from the file and drawn correctly, but the loaded game keeps it somewhere the writer does not look. With the present lines, `loaded` equals `saved` and the test passes. With a second round trip, the file written by the loaded game lacks the field, so the third game's frame differs from `saved`. The test then fails, provided that the field shows in enough pixels to exceed `kTolerance`. A field that is invisible in the frame stays outside what this test can catch, and I accept that, because the frame is its whole subject.

I let the second driver do the second save instead of writing a new test case. A separate case would have to start a game, save it and load it again only to reach the state that this driver already has, and starting a game is probably the expensive part. The cost is that a failure to save again in the second block ends the test before the first comparison runs. The test fails visibly in that case too, so no fault is hidden; only the frame comparison has to wait until the save works.

`CScreenDriver` also offers `SaveNow`, which writes a save and returns its text, and I could compare the texts of two saves. I decide against it for two reasons. It would bypass the menu, which is the route this test is about, and equal text is a stronger demand than an equal picture: a harmless difference in order could fail it. Saving with `SaveUnderTheOfferedName` and comparing frames stays with what the test already promises.

The offered name needs care. It is made of the country and the date, and the loaded game has both unchanged, so it should offer `kSaveName` again. But the driver's own folder already holds a file of that name, because it was loaded from there, and the menu asks before it overwrites an existing file. I therefore delete that file first and assert that the deletion succeeded. This also makes the check stricter: if the menu wrote nothing, the following `copy_file` would throw, instead of quietly handing the first save to the third game.

The order within the second block matters as well. `loaded` is read before the second save, so the existing comparison sees the same sequence of frames and pointer moves as today. After the save I close the menu and run two frames before copying the file. The second save goes into its own temporary directory, `keptAgain`. `copy_file` without options refuses an existing target, and two directories also rule out loading the wrong generation.

With two saves to keep and two loads to prepare, the pair of `create_directories` and `copy_file` would stand four times. I move it into `CopySave`, which takes the source folder and the target folder. The two places that exist today then become a call from `"."` to `kept` and a call from `kept` to the new driver's folder, with the same effect as before. The third driver makes the same call with `keptAgain`.

The comparison is needed twice too, so it becomes `ExpectSavedFrame`, which receives a name for the frame. For `"loaded"` it still writes `saved_game_frame.loaded.png` next to `saved_game_frame.saved.png`; for `"reloaded"` it writes `saved_game_frame.reloaded.png`. The failure message names the frame, so a mismatch of 20000 pixels in the third game reads "20000 pixels of the reloaded frame differ", where the present wording would only give the count. Both calls stand after their driver's block, as the comparison does now. The driver probably changes the working directory while it lives, so a picture written inside the block could disappear with its temporary folder.

Both loaded frames are compared with `saved`, not with each other. Comparing `reloaded` with `loaded` would let two small drifts add up, each within the tolerance, while the promise is that the original frame survives. The third game goes through the same steps as the second one up to its frame: three frames, then `SettledFrame`. If `loaded` matches and `reloaded` does not, the fault therefore most likely lies in what the loaded game wrote. The comment at the top of the test has to mention the second save, since it describes only one load today.

@@ -1,5 +1,6 @@
 // A game saved through the in-game menu and loaded by a new screen shows
-// the frame it was saved from.
+// the frame it was saved from; so does the game loaded from a save that the
+// loaded game wrote in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 std::filesystem::path SaveFileIn(const std::filesystem::path& folder)
 {
     return folder / "save games" / (std::string(kSaveName) + ".brel");
+}
+
+// The save of one folder copied into the "save games" of another.
+void CopySave(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to / "save games");
+    std::filesystem::copy_file(SaveFileIn(from), SaveFileIn(to));
+}
+
+// Expects the frame to be the saved one; where it is not, both are written
+// as "saved_game_frame.<name>.png", to be looked at.
+void ExpectSavedFrame(const CFrameImage& frame, const CFrameImage& saved, const std::string& name)
+{
+    const CFrameComparison comparison = CompareFrames(frame, saved, kTolerance);
+    EXPECT_TRUE(comparison.IsWithin(kTolerance))
+        << comparison.differingPixels << " pixels of the " << name << " frame differ";
+    if (!comparison.IsWithin(kTolerance)) {
+        WritePng(saved, "saved_game_frame.saved.png");
+        WritePng(frame, "saved_game_frame." + name + ".png");
+    }
 }
 
 // The save page opened and the menu closed again, from the save page back
@@ -58,25 +79,36 @@
         driver.GetIdler().CloseMenu();
         driver.Frames(2);
         saved = SettledFrame(driver);
-        std::filesystem::create_directories(kept / "save games");
-        std::filesystem::copy_file(SaveFileIn("."), SaveFileIn(kept / ""));
+        CopySave(".", kept / "");
     }
+    const CTempDirectory keptAgain;
     CFrameImage loaded;
     {
         CScreenDriver driver("GER", kSaveName, [&kept](const std::filesystem::path& folder) {
-            std::filesystem::create_directories(folder / "save games");
-            std::filesystem::copy_file(SaveFileIn(kept / ""), SaveFileIn(folder));
+            CopySave(kept / "", folder);
         });
         ASSERT_TRUE(driver.IsReady());
         driver.Frames(3);
         loaded = SettledFrame(driver);
+        // The loaded game offers the same name; with the first file gone the
+        // menu writes it without asking.
+        ASSERT_TRUE(std::filesystem::remove(SaveFileIn(".")));
+        ASSERT_TRUE(SaveUnderTheOfferedName(driver));
+        driver.GetIdler().CloseMenu();
+        driver.Frames(2);
+        CopySave(".", keptAgain / "");
     }
-    const CFrameComparison comparison = CompareFrames(loaded, saved, kTolerance);
-    EXPECT_TRUE(comparison.IsWithin(kTolerance)) << comparison.differingPixels << " pixels differ";
-    if (!comparison.IsWithin(kTolerance)) {
-        WritePng(saved, "saved_game_frame.saved.png");
-        WritePng(loaded, "saved_game_frame.loaded.png");
+    ExpectSavedFrame(loaded, saved, "loaded");
+    CFrameImage reloaded;
+    {
+        CScreenDriver driver("GER", kSaveName, [&keptAgain](const std::filesystem::path& folder) {
+            CopySave(keptAgain / "", folder);
+        });
+        ASSERT_TRUE(driver.IsReady());
+        driver.Frames(3);
+        reloaded = SettledFrame(driver);
     }
+    ExpectSavedFrame(reloaded, saved, "reloaded");
 }
 
 } // namespace
